The text form of the conflict graph report identifies a function by its name alone. Static functions in different source files can share a name, and then their vertex lines look alike and an edge between them reads as a function conflicting with itself. The XML form has ids and file names for this, but the text form gives the reader nothing to go on. When a name belongs to functions from different source files, the text report should show the source file beside the name, in both the vertex and the edge lines. Names without such a clash, and the XML form, should stay as they are.

In text mode the writer prints a vertex as its name followed by the rounded size in a comment, and an edge as two names joined by `--` followed by the weight. Both take the string straight from the `name` member of the vertex. The XML branch beside it also prints `filename` and `id` for a vertex and refers to vertices by id in the edges, so only the text form depends on names being unique. C does not promise that, because every source file may have its own static `init` or `reset`.

Suppose vertex 1 is `init` from `boot.c` with size 40, vertex 3 is `init` from `uart.c` with size 100, and one edge with weight 7 joins them. The present lines print `init    // 64`, then `init    // 128`, then `init -- init    // 7`. The sizes only help someone who already knows how large each function is, and the edge line does not say which function is which. With the new lines the same graph gives `init (boot.c)    // 64`, `init (uart.c)    // 128` and `init (uart.c) -- init (boot.c)    // 7` when the edge has source 3 and destination 1.

I considered printing the id beside every name, as the XML does. That would change every line of every text report, including the many where the names are already clear, and an id says nothing to someone who wants to find the function in the source. Another option is to put the file into the trailing comment. For an edge, that comment would have to carry two files in the right order, which is harder to read than a file next to each name. So I qualify the name itself, and only where it is ambiguous.

A name counts as ambiguous when two vertices carry it with different `file` values. `ambiguous_names` remembers the file of the first vertex with each name and marks the name as soon as a later vertex disagrees. It looks at all vertices, not just those with a non-zero degree. If the `init` in `uart.c` has no conflicts, a report that mentions only a bare `init` still leaves the reader guessing, so the one from `boot.c` should be labelled in that case too.

Comparing files, rather than only counting names, matters for vertices that share both name and file. The header says that `file` is empty for sections, so two sections with the same name agree on it and keep their bare name. The same holds for several vertices called `unknown` that also have the same file text. Adding a file there would lengthen the line without separating anything. If a clashing vertex has an empty file while another has a real one, I leave the first bare instead of printing empty parentheses, and the two labels still differ.

The labels are built once per write into a vector indexed by vertex id, and both text lines read from it. This keeps the vertex and edge lines consistent with each other, and it avoids repeating the lookup for each edge. In XML mode the vector stays empty, because that branch never reads it. The `name` member of the vertices is not touched, so the XML still prints the plain name, and so does anything that reads `cgraph_vertices()`.

The cost is one pass over the vertices to find the shared names and one to build the strings, at each text report. Nothing is added to the access path. The key copies in the map are acceptable for a report. The map stores pointers to the `file` strings, which is safe because nothing modifies the vertices while the function runs.

A test should configure a text graph with two same-named functions in different files and one function with a unique name, add conflicts among them, and compare the whole output. That pins the qualified form in both vertex and edge lines and the bare form of the unique name. A second case with the same program and `xml` set should show `name="init"` without the file in it. A third with two sections of equal name and empty file should show that their lines stay bare.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/XML/xmlgen.h"
 #include "sim/engine/engine_state.h"
@@ -157,6 +159,34 @@
 
 uint32_t rounded_size(const CgraphVertex& v) { return (v.size + 31u) & ~31u; }
 
+// The names that vertices from different files share, as static functions may. Vertices that agree
+// in name and file do not count: the file could not tell them apart.
+std::unordered_set<std::string> ambiguous_names() {
+  std::unordered_map<std::string, const std::string*> first_file;
+  std::unordered_set<std::string> ambiguous;
+  for (const CgraphVertex& v : g.vertices) {
+    // emplace keeps the entry of the first vertex with this name.
+    const auto entry = first_file.emplace(v.name, &v.file).first;
+    if (*entry->second != v.file) ambiguous.insert(v.name);
+  }
+  return ambiguous;
+}
+
+// What the text report calls each vertex, by id: its name, with the file behind it where the name
+// alone is ambiguous, as in "init (boot.c)".
+std::vector<std::string> text_labels() {
+  const std::unordered_set<std::string> ambiguous = ambiguous_names();
+  std::vector<std::string> labels;
+  labels.reserve(g.vertices.size());
+  for (const CgraphVertex& v : g.vertices) {
+    if (!v.file.empty() && ambiguous.count(v.name))
+      labels.push_back(v.name + " (" + v.file + ")");
+    else
+      labels.push_back(v.name);
+  }
+  return labels;
+}
+
 std::string escaped(std::string s) { return XMLGEN::xmlesc(s); }
 
 }  // namespace
@@ -233,6 +263,9 @@
     ++g.vertices[e.dst].degree;
   }
   const bool xml = g.config.xml;
+  // The XML form tells vertices apart by id and needs no labels.
+  std::vector<std::string> labels;
+  if (!xml) labels = text_labels();
   if (xml) {
     std::fputs("<?program_cache_conflict_graph version=\"1\"?>\n", out);
     std::fprintf(out, "<ProgramCacheConflictGraph outfile=\"%s\" segment_size=\"%u\" block_size=\"%u\" >\n",
@@ -245,15 +278,14 @@
       std::fprintf(out, "    <Vertex filename=\"%s\" name=\"%s\" id=\"%u\" size=\"%u\"/>\n", escaped(v.file).c_str(),
                    escaped(v.name).c_str(), v.id, rounded_size(v));
     else
-      std::fprintf(out, "%s    // %u\n", v.name.c_str(), rounded_size(v));
+      std::fprintf(out, "%s    // %u\n", labels[v.id].c_str(), rounded_size(v));
   }
   if (xml) std::fputs("  </Vertices>\n  <Edges>\n", out);
   for (const Edge& e : edges) {
     if (xml)
       std::fprintf(out, "    <Edge weight=\"%u.0\" src_id=\"%u\" dst_id=\"%u\"/>\n", e.weight, e.src, e.dst);
     else
-      std::fprintf(out, "%s -- %s    // %u\n", g.vertices[e.src].name.c_str(), g.vertices[e.dst].name.c_str(),
-                   e.weight);
+      std::fprintf(out, "%s -- %s    // %u\n", labels[e.src].c_str(), labels[e.dst].c_str(), e.weight);
   }
   if (xml) std::fputs("  </Edges>\n</ProgramCacheConflictGraph>\n", out);
 }
